A recent project whose file name contains an ampersand or a tab is listed wrongly in the Open Recent submenu: the ampersand vanishes and turns the next character into an access key, and the tab moves the rest of the name into the shortcut column. The entry should show the name readably, so users recognise their project.

`fillRecentMenu()` passes `QFileInfo(file).fileName()` straight to `recentMenu->addAction()`. That argument is not plain text to Qt: in an action's text a single `&` marks the access key, and `QMenu` draws whatever follows a tab in the column meant for shortcuts. Both characters are legal in file names on common systems, the ampersand on practically all of them, so a name chosen by the user gets interpreted as menu markup.

For a file called `Mum&Dad`, the present call yields an entry that reads `MumDad`, with `D` as its access key. With the ampersand doubled, the action's text is `Mum&&Dad`, which Qt displays as `Mum&Dad` and which defines no access key. For a name made of `a`, a tab and `b`, the entry currently shows `a` on the left and `b` where a key would be; with a space in place of the tab it reads `a b`.

The two characters need different treatment. `&` has an escape, so the name can be displayed exactly. I know of no such escape for a tab in a menu text, so a space is the closest readable substitute. I put the conversion in a small helper beside `makeAction`, because the rule belongs to menu texts and needs a comment of its own. Only the display text may change: the tool tip, the status tip and `setData(file)` keep taking `file` itself, so the entry still carries the real path. Escaping the list returned by `recentProjects()` would be wrong, since those strings are paths that have to open.

Names without either character keep the text they have today. A test should fill the submenu with a project named `Mum&Dad` and expect the text `Mum&&Dad` while `data()` still equals the unescaped path. A name with a tab, where the file system allows one, should give a text with a space there, and an ordinary name should come through unchanged.

@@ -35,6 +35,18 @@
     window->addAction(action);
     QObject::connect(action, &QAction::triggered, window, slot);
     return action;
+}
+
+// The file name of a project as the text of its menu entry. In such a text '&' marks the access
+// key and a tab starts the shortcut column, but in a file name both are ordinary characters.
+QString projectEntryText(const QString &file)
+{
+    QString text = QFileInfo(file).fileName();
+    // A doubled ampersand is shown as one and marks no key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab has no such escape; a space keeps the name in one piece.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -106,7 +118,8 @@
     for (const QString &file : files) {
         // Only the file name is shown, so two projects of the same name in different folders are
         // told apart by the full path in the tool tip and status bar.
-        QAction *entry = recentMenu->addAction(QFileInfo(file).fileName());
+        // The tips and the data take the path as it is; only the entry's text needs escaping.
+        QAction *entry = recentMenu->addAction(projectEntryText(file));
         entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setStatusTip(QDir::toNativeSeparators(file));
         entry->setData(file);
